Simplify how typed unit address lists and schedule minutes are read, without changing any result or message. Today CheckUaList splits the list with index arithmetic in the middle of its refusal logic, and ReadUa walks its token with another index. The bounds 2 and 65534 sit apart from the number they limit, the checked address is cast twice, and the schedule minute check is one long condition wrapped around the sscanf call. Splitting, number reading and range checking should each be stated once, so that the rules can be read and altered safely.

The loop in CheckUaList does two jobs at once. It finds the tokens of the list with the indices at and end, and it decides whether each address is acceptable. A reader has to follow a continue, an inner while and the assignment at = end before reaching the first rule about addresses. I want the loop to show only the rules: in range, not a duplicate, still room in the table.

ReadUa has the same awkwardness on a smaller scale. It carries an index i through three stages: the control blanks, the sign and the digits. Each stage repeats the test i < token.size() before it looks at a character. Skipping the blanks is also the same operation as skipping separators in CheckUaList, namely dropping leading characters that belong to a set, yet the two are written in different ways.

The range rule is separated from the reading. ReadUa returns a std::int64_t that may be -7 or 1000000000, and CheckUaList then compares it with 2 and 65534. After that comparison the value is still 64 bits wide, so it is cast to std::uint32_t for Contains and to std::uint16_t for Append. Both casts are correct only because of the check a few lines earlier. The number 65534 also appears in the comments of ReadUa and of Contains.

I therefore let ReadUa return std::optional<std::uint16_t>. The optional says directly what the caller needs to know: either this is a unit address, or it is not. The range check and the single narrowing cast then stand next to each other, and CheckUaList passes *ua to both Contains and Append. Contains takes a std::uint32_t, so the 16-bit value widens without loss.

For the splitting I use a small NextToken that takes a std::string_view by reference and consumes it from the front. It drops leading separators, cuts the text up to the next separator and removes that part from the list. A token it finds has at least one character, so an empty result can only mean that the list is exhausted. That gives the loop a simple end condition without a separate flag or an optional around the token.

Both NextToken and ReadUa drop leading characters through one helper, DropLeading. The detail that needs care is find_first_not_of returning npos when every character belongs to the set. Passing npos to remove_prefix would be undefined behaviour, so the helper takes the smaller of that result and text.size(). With the list "5, " the second call therefore empties the remaining text and returns an empty token, and the loop ends after appending 5, as it does today.

I considered splitting the whole list into a vector of tokens first. That would allocate for no benefit, because the loop stops at the first refusal and never needs to look back. I also considered std::from_chars for the digits. It reports overflow properly, but it does not accept a leading plus sign, and after a stripped plus it would accept a minus, so "+-5" would need special handling. The present digit loop with its cap is short and already gives the wanted meaning, so I keep it.

Take the list "2, 12ab,-7". Under the present lines the first token is "2", the comma and the space are skipped one at a time, and the second token runs from index 3 to index 7 and reads as 12. The third token reads as -7, which is below 2, so the user gets kUaOutOfRangeText and the table keeps 2 and 12. Under the new lines NextToken returns "2", "12ab" and "-7" in turn. ReadUa gives 2, 12 and nullopt, and the same refusal follows with the same two entries in the table.

The large number case must survive too. For "99999999999" the digit loop caps the value at 1000000000, which is above 65534, so the address is refused instead of wrapping into the valid range. The cap stays exactly as it is, and the range check that relies on it now sits in the same function. The sign handling keeps its meaning as well: exactly one plus or minus is consumed, so "+-5" still reads as 0 and is refused.

The order of the checks matters, because it decides which message appears. An address that is out of range must be refused before the duplicate check, and a duplicate must be refused before Append reports a full table. A list that repeats an address after 256 accepted ones therefore still gets kDuplicateUaText. I keep the three steps in that sequence. The comparison with "0" also stays ahead of the loop, which is important because the loop now consumes list.

CheckUaList takes the list as a std::string_view by value, so consuming it moves only the local view and not the caller's text. The signature does not change, and the soft upgrade model and the command-line tool keep calling it as they do now. The file already depends on a header that defaults operator== and uses std::stop_token, so C++20 is available and starts_with on a string_view is fine.

ParseScheduleMinute has the same mixture of reading and checking. One condition holds the sscanf call, its comparison with 5 and seven separate comparisons on the fields. I store the result of sscanf in count and express the month, hour and minute limits with the same InRange helper that ReadUa uses. For "2026-01-01 24:00" the count is 5 both before and after, and hour 24 falls outside 0 to 23, so the result is std::nullopt either way.

I leave the day with only its lower bound. Adding 31 as an upper bound would look tidy, but it would be a second, weaker statement of a rule that the round trip through ToEpochMillis and FromEpochMillis already enforces for each month. For "2026-02-30 10:15" the fields pass the first condition, and the date comparison then refuses the day. A short comment explains why the day is treated differently from its neighbours, so nobody completes the pattern by accident.

Naming the highest address also lets me state a relation that Contains depends on. Its search covers unused slots holding kEmpty, which is safe only while no accepted address equals that value, and a static_assert now ties the two together. Since behaviour must not change, the existing tests should hold as they are. The cases worth pinning down are a list with trailing separators, a token with a leading tab, "+-5", the bounds 1, 2, 65534 and 65535, and a duplicate after 256 addresses. For each refusal a test should check both the message and the entries left in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed list of unit addresses into the shared ScheduleTable, and reads a typed schedule
- * minute. CheckUaList resets the table, splits the list on commas and blanks, and reads each token
- * with ReadUa. Each address passes a range check and a duplicate check before it is appended.
+ * minute. CheckUaList resets the table, takes each token off the list with NextToken and reads it
+ * with ReadUa, which also checks the range. Each address passes a duplicate check before it is
+ * appended.
  * Every table method takes the mutex for its whole body, so a worker's MarkDone can run between
  * two calls but never inside one.
  */
@@ -18,35 +19,62 @@
 
 constexpr std::string_view kErrorCaption = "Error";
 
-bool IsSeparator(char c) {
-    return c == ',' || c == ' ';
+// The lowest and the highest unit address that a list may name.
+constexpr std::int64_t kMinUa = 2;
+constexpr std::int64_t kMaxUa = 65534;
+static_assert(kMaxUa < ScheduleTable::kEmpty);
+
+// The characters between the tokens of a list.
+constexpr std::string_view kSeparators = ", ";
+
+// The white space that atoi skips, except the plain space, which never reaches a token because
+// it separates tokens.
+constexpr std::string_view kControlBlanks = "\t\n\v\f\r";
+
+constexpr bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Removes the leading characters of `text` that are in `chars`.
+void DropLeading(std::string_view& text, std::string_view chars) {
+    // The search gives npos when all of `text` is in `chars`; then all of it is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes the next token off the front of `list`; empty when only separators are left.
+std::string_view NextToken(std::string_view& list) {
+    DropLeading(list, kSeparators);
+    const std::string_view token = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(token.size());
+    return token;
 }
 
 // A token as C's atoi reads it (leading white space, a sign, the leading digits, 0 when there
 // are none), except that a number too large for any unit address stays too large instead of
 // wrapping around into the valid range.
-std::int64_t ReadUa(std::string_view token) {
-    std::size_t i = 0;
-    // Only tab and the other control blanks are skipped here; a plain space never reaches a token,
-    // because it separates tokens.
-    while (i < token.size() && (token[i] == '\t' || token[i] == '\n' || token[i] == '\v' ||
-                                token[i] == '\f' || token[i] == '\r')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
+// Gives nullopt when the number is no unit address.
+std::optional<std::uint16_t> ReadUa(std::string_view token) {
+    DropLeading(token, kControlBlanks);
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) {
+        token.remove_prefix(1);
     }
     std::int64_t value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        // The cap keeps value * 10 well inside int64 while staying above 65534, so "99999999999"
+    for (const char c : token) {
+        if (!InRange(c, '0', '9')) {
+            break;
+        }
+        // The cap keeps value * 10 well inside int64 while staying above kMaxUa, so "99999999999"
         // reads as 1000000000 and is still refused.
-        value = std::min<std::int64_t>(value * 10 + (token[i] - '0'), 1'000'000'000);
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
     }
     // "12ab" reads as 12, "-7" as -7 and "x" as 0; the range check refuses all of these but the
     // first.
-    return negative ? -value : value;
+    const std::int64_t ua = negative ? -value : value;
+    if (!InRange(ua, kMinUa, kMaxUa)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(ua);
 }
 
 bool Refuse(Prompter& prompter, std::string_view text) {
@@ -76,7 +104,7 @@
 bool ScheduleTable::Contains(std::uint32_t value) const {
     std::lock_guard lock(mutex_);
     // All 256 slots are searched, unused ones included; those hold kEmpty, which no accepted
-    // address (at most 65534) equals.
+    // address (at most kMaxUa) equals.
     return std::find(entries_.begin(), entries_.end(), value) != entries_.end();
 }
 
@@ -117,26 +145,16 @@
     if (list == "0") {
         return false;
     }
-    std::size_t at = 0;
-    while (at < list.size()) {
-        if (IsSeparator(list[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < list.size() && !IsSeparator(list[end])) {
-            ++end;
-        }
-        const std::int64_t ua = ReadUa(list.substr(at, end - at));
-        at = end;
-        if (ua < 2 || ua > 65534) {
+    for (std::string_view token = NextToken(list); !token.empty(); token = NextToken(list)) {
+        const std::optional<std::uint16_t> ua = ReadUa(token);
+        if (!ua) {
             return Refuse(prompter, kUaOutOfRangeText);
         }
-        if (table.Contains(static_cast<std::uint32_t>(ua))) {
+        if (table.Contains(*ua)) {
             return Refuse(prompter, kDuplicateUaText);
         }
         // Append refuses the 257th address.
-        if (!table.Append(static_cast<std::uint16_t>(ua))) {
+        if (!table.Append(*ua)) {
             return Refuse(prompter,
                           Format(kMaximumUnitsFormat, static_cast<int>(ScheduleTable::kEntries)));
         }
@@ -159,10 +177,12 @@
     char end = 0;
     // %c is filled only when something follows the minute, which makes the count 6, so exactly 5
     // means the text ended there. The field widths cap the digits each field takes.
-    if (std::sscanf(zeroEnded.c_str(), "%4d-%2d-%2d %2d:%2d%c", &time.year, &time.month, &time.day,
-                    &time.hour, &time.minute, &end) != 5 ||
-        time.month < 1 || time.month > 12 || time.day < 1 || time.hour < 0 || time.hour > 23 ||
-        time.minute < 0 || time.minute > 59) {
+    const int count = std::sscanf(zeroEnded.c_str(), "%4d-%2d-%2d %2d:%2d%c", &time.year,
+                                  &time.month, &time.day, &time.hour, &time.minute, &end);
+    // The day has no upper bound here, because the last day depends on the month; the comparison
+    // of dates below refuses a day that is too high.
+    if (count != 5 || !InRange(time.month, 1, 12) || time.day < 1 || !InRange(time.hour, 0, 23) ||
+        !InRange(time.minute, 0, 59)) {
         return std::nullopt;
     }
     // A day that does not exist in its month comes back as another date.
